The undo history tests say little about redo beyond a single step. Where a full history is undone at the snapshot limit and at the byte limit, the checks end with the oldest state restored, so nothing there shows that the user can get back to where they started. Please cover redo properly: several undone steps should come back in order with the undo and redo counts right after every step, a redo with nothing to redo should change nothing, and a history undone at either limit should redo completely to the latest text.

Undo and redo are two halves of one mechanism in CSourceEditor: each Undo takes a snapshot off the undo stack and leaves one on the redo stack, and Redo does the reverse. The two limit tests exercise only the first half at scale. At the snapshot limit, the loop calls Undo kSnapshotLimit times, checks that the text is "5" and that the redo count equals kSnapshotLimit, and stops. At the byte limit, the last check is that the oldest kept text is restored. Both tests therefore build a long redo history and never use it.

That matters because a redo step has to put a snapshot back on the undo stack without disturbing the remaining redo snapshots. If a redo step emptied the rest of the redo stack, as a new edit is meant to, a test with a single redo would still pass: the redo count would be 0 and the undo count 1 either way. Only a history with two or more undone steps tells the two behaviours apart.

I start with a small case where every step can be checked. It uses four states, "one" to "four", with a snapshot of the first three and "four" as the current text. Undo then has to give "three", "two" and "one", while the undo count falls 2, 1, 0 and the redo count rises 1, 2, 3. Redo has to give "two", "three" and "four", with the undo count at 1, 2, 3 and the redo count at 2, 1, 0. Checking both counts after each call shows the exact step at which something goes wrong, which a check at the end would not.

I set these states with control.SetText and PushUndoSnapshot instead of typing them. Typed letters are meant to merge into one step until the caret moves, so typing would mix the merge rule into a test about the order of steps. Pushing the snapshots directly keeps the number of steps explicit.

The second gap is a redo with nothing to redo. The opposite case is covered by UndoWithNothingToUndoChangesNothing, which puts one snapshot on the redo stack and expects Undo to leave it alone. I mirror it: one snapshot goes on the undo stack, Redo is called, and the text, the undo count of 1 and the redo count of 0 must all stay. If Redo stored the current state before checking for an empty stack, the undo count would become 2 and the user would get an undo step that does nothing. Both directions go through one private function, StepHistory, so the symmetry is probably deliberate and worth pinning.

At the snapshot limit I continue from the point where the present checks end. The undo stack is empty there, the text is "5", and the redo stack holds kSnapshotLimit snapshots, which is 1001. As many Redo calls must bring back "now", leave the undo count at kSnapshotLimit and the redo count at 0. This is a boundary case, because the undo stack refills to exactly the limit. A comparison that is wrong by one, dropping a snapshot at the limit instead of past it, would show up as an undo count of 1000.

At the byte limit the same continuation checks the byte accounting. The kept count is 7, each large snapshot takes about 8 MB with its colours, and 7 of them fit within the 64 MB of one stack. Undoing them has to release their bytes from the undo stack's total. If it did not, the stack would look full when Redo refills it, snapshots would be dropped, and the undo count would end below kept. Expecting "now", an undo count of kept and a redo count of 0 covers this without naming the private totals.

I extend the two limit tests instead of writing separate ones, since a separate test would have to build the same history again, and with four-megabyte texts that is wasteful. The existing checks stay as they are and run before the new ones. Nothing in the editor has to change, because its header already describes this behaviour.

@@ -76,6 +76,30 @@
     EXPECT_EQ(source.GetRedoCount(), 0u);
 }
 
+// Steps undone in a row come back one by one, in the order they were made.
+TEST_F(SourceEditorTest, SeveralStepsRedoInTheOrderTheyWereMade)
+{
+    const std::vector<std::string> states = {"one", "two", "three", "four"};
+    // Every state but the last gets a snapshot; the last is the text the first undo leaves.
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        control.SetText(states[i], {});
+        source.PushUndoSnapshot(CSourceEditor::Stack::Undo);
+    }
+    control.SetText(states.back(), {});
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        source.Undo();
+        EXPECT_EQ(Text(), states[i - 1]);
+        EXPECT_EQ(source.GetUndoCount(), i - 1);
+        EXPECT_EQ(source.GetRedoCount(), states.size() - i);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        source.Redo();
+        EXPECT_EQ(Text(), states[i]);
+        EXPECT_EQ(source.GetUndoCount(), i);
+        EXPECT_EQ(source.GetRedoCount(), states.size() - 1 - i);
+    }
+}
+
 TEST_F(SourceEditorTest, UndoWithNothingToUndoChangesNothing)
 {
     Load("caf\xC3\xA9|");
@@ -87,6 +111,17 @@
     EXPECT_EQ(source.GetRedoCount(), 1u);
     source.Redo();
     EXPECT_EQ(source.GetUndoCount(), 1u);
+}
+
+TEST_F(SourceEditorTest, RedoWithNothingToRedoChangesNothing)
+{
+    Load("caf\xC3\xA9|");
+    // With the redo list empty, Redo must return without adding a second undo snapshot.
+    source.PushUndoSnapshot(CSourceEditor::Stack::Undo);
+    source.Redo();
+    EXPECT_EQ(Text(), "caf\xC3\xA9");
+    EXPECT_EQ(source.GetUndoCount(), 1u);
+    EXPECT_EQ(source.GetRedoCount(), 0u);
 }
 
 TEST_F(SourceEditorTest, ANewEditClearsTheRedoHistory)
@@ -116,6 +151,12 @@
         source.Undo();
     EXPECT_EQ(Text(), "5");
     EXPECT_EQ(source.GetRedoCount(), CSourceEditor::kSnapshotLimit);
+    // Redoing everything fills the undo list to the limit again and drops nothing.
+    for (size_t i = 0; i < CSourceEditor::kSnapshotLimit; ++i)
+        source.Redo();
+    EXPECT_EQ(Text(), "now");
+    EXPECT_EQ(source.GetUndoCount(), CSourceEditor::kSnapshotLimit);
+    EXPECT_EQ(source.GetRedoCount(), 0u);
 }
 
 TEST_F(SourceEditorTest, HistoryKeepsAtMostTheByteLimit)
@@ -135,6 +176,12 @@
     // Twelve texts, "a" to "l", were pushed and seven kept, so the oldest left is 'a' + 12 - 7,
     // the one of "f". Each takes 8 MB with its colours, 56 MB together.
     EXPECT_EQ(Text(), std::string(size, static_cast<char>('a' + 12 - kept))) << "the oldest went first";
+    // Undo gave the bytes of its snapshots back, so redo finds room for all of them again.
+    for (size_t i = 0; i < kept; ++i)
+        source.Redo();
+    EXPECT_EQ(Text(), "now");
+    EXPECT_EQ(source.GetUndoCount(), kept);
+    EXPECT_EQ(source.GetRedoCount(), 0u);
 }
 
 } // namespace
